The editing rules for a dialog's text line are checked with a table of cases, but only by calling the line's functions directly. The window's own key handling is checked with a single key sequence, in which Left, Right, Backspace and Delete only ever meet one-byte characters. A window that handled accented letters, or the ends of the line, wrongly could still pass. Run the table's cases through real key and text events as well, checking both the final text and the caret's position. The case with a small byte limit may stay with the direct check. A mistyped step should fail.

Two tests cover the editing of a dialog line, and they are very unequal. TheCaretMovesByCharactersAndEditsHappenAtIt runs a table of small scripts, such as "L|B", against a DialogTextField through the DialogText_ functions. TheArrowHomeEndAndDeleteKeysEditAtTheCaret opens a real window, but it runs one fixed sequence of keys on one proposed text and compares one answer.

That one sequence is weaker than it looks. It starts from "J\xc3\xb6rg", presses Home and Delete, types "\xc3\x9c", then presses End, Left, Backspace and Right, and types "!". Delete removes "J", Left and Right step over "g", and Backspace removes "r". All of these are one-byte characters. A key handler that moved or erased by single bytes would therefore give the same "\xc3\x9c\xc3\xb6g!" as a correct one.

The table already holds the interesting inputs: two-byte letters, a four-byte character, Left at the start of the line, and Delete at its end. They cannot reach the window, because struct Case and the cases array are local to the field test, and so is the loop that splits a script at '|'. The gap comes from where the data lives, so the cure is to share the data rather than write a second table.

The header describes the window as answered through SDL events, with Left, Right, Home, End, Backspace and Delete acting at the caret. The handler probably calls the same DialogText_ functions, and in that case the shared cases pass as they are. The tests should not depend on that guess, though. They should state that both routes give the same result, so that a handler with its own idea of a step is caught.

I move the struct to namespace scope as EditCase and let a function, EditCases, return the rows as a vector. A function keeps the existing rows exactly as they stand, including their indentation, and each test can loop over the result. A constant array at namespace scope would work equally well, but it would mean shifting every row for no gain.

The splitting moves into EditSteps, which sits before the fixture because the fixture needs it. It uses std::getline on a std::istringstream with '|' as the delimiter, so <sstream> joins the includes. For "L|L|+b|R|+d" it returns the five steps "L", "L", "+b", "R" and "+d", the same pieces that the find and substr loop produces today. As today, a script cannot insert a '|' itself.

The fixture gains PushSteps, which turns each step into an event with the existing Key and Text helpers. A "+text" step becomes one text-input event, and a letter becomes one key-down event. One text event per step is the closest match to one DialogText_Insert call, and the inserted texts in the table are far shorter than SDL's text buffer, so nothing is cut on the way.

The present loop also has a quiet weakness: its else-if chain has no final branch, so a step it does not know is simply ignored. A typing mistake such as "X" for "L" would make a case test less than it claims, and it might still pass. Both interpreters now end with ADD_FAILURE and the offending step. An empty step from a doubled '|' is reported too, since it matches no branch, and reading step[0] of an empty std::string is well defined.

HostDialogAnswer carries the text but no caret, so comparing the answer alone would leave caretChars unchecked for the window. Cases such as the one that does nothing at either end would then say very little about where the caret stands. I therefore type one more character, "^", after each script. It lands where the caret is, which is what the caret means to someone typing, and no case uses that character otherwise.

Take the first row, "ace" with "L|L|+b|R|+d". Today the field test alone sees it and expects "abcde" with the caret after four characters. Through the window the answer should now be "abcd^e". The mark is at byte 4, the text before it has four characters, and the text without it is "abcde". All three agree with the row.

A second row shows why the count must be in characters. "\xc3\xa9t\xc3\xa9" with "L|B" should answer "\xc3\xa9^\xc3\xa9", where the mark is at byte 2 but caretChars is 1. I put the part before the mark into a DialogTextField with DialogText_Set, which leaves the caret at the end, and ask DialogText_CaretChars. If the window had stepped back by one byte only, the text would come out differently and the case would fail.

The existing window check must not get lost, so its text and key sequence become a table row: "J\xc3\xb6rg" with "H|D|+\xc3\x9c|E|L|B|R|+!", giving "\xc3\x9c\xc3\xb6g!" and a caret after four characters. The field functions now run it as well. I add two more rows. One inserts two characters in a single step, and the other removes the four-byte character with Backspace, where the present row removes it with Delete.

One row cannot go through the window. "the limit keeps whole characters" sets a limit of 5 bytes, while HostDialogRequest has no field for a limit, so the window must use its own. I skip the rows whose limit is below 1024 in the window test and leave that one to the direct check. The other rows are only a few bytes long, so I expect the window's limit to stay out of their way.

Each case opens its own window, so no text or caret carries over from one script to the next. The order of PumpModal, Poll, Close and EndModal stays as it is in the present test. I copy the text out and close the window before searching for the mark, so a missing mark does not leave a window open. SCOPED_TRACE names the row in both tests, and a failure in the window test alone then points at the key handling rather than at the line functions.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 #include "Host/Window/Host_Window.h"
 
 namespace {
+
+// The steps of an editing script (EditCase::keys), which a '|' separates.
+std::vector<std::string> EditSteps(const std::string& keys)
+{
+    std::vector<std::string> steps;
+    std::istringstream in(keys);
+    for (std::string step; std::getline(in, step, '|');) steps.push_back(step);
+    return steps;
+}
 
 class DialogWindowTest : public ::testing::Test {
 protected:
@@ -54,6 +64,20 @@
         e.text.windowID = window;
         std::strncpy(e.text.text, text, sizeof e.text.text - 1);
         return e;
+    }
+    // An editing script as the window's key and text events.
+    static void PushSteps(uint32_t window, const std::string& keys)
+    {
+        for (const std::string& step : EditSteps(keys)) {
+            if (step[0] == '+') Push(Text(window, step.substr(1).c_str()));
+            else if (step == "L") Push(Key(window, SDLK_LEFT));
+            else if (step == "R") Push(Key(window, SDLK_RIGHT));
+            else if (step == "H") Push(Key(window, SDLK_HOME));
+            else if (step == "E") Push(Key(window, SDLK_END));
+            else if (step == "B") Push(Key(window, SDLK_BACKSPACE));
+            else if (step == "D") Push(Key(window, SDLK_DELETE));
+            else ADD_FAILURE() << "no such step: '" << step << "'";
+        }
     }
 };
 
@@ -126,19 +150,20 @@
     EXPECT_EQ(height(many), none + 12 * line);
 }
 
-// The editing of one line: the caret moves by whole characters, text goes in and out at the
-// caret, and the byte limit never splits a character.
-TEST(DialogTextField, TheCaretMovesByCharactersAndEditsHappenAtIt)
-{
-    struct Case {
-        const char* name;
-        const char* start;  // the caret at its end
-        const char* keys;   // L R H E B D, or "+text" to insert (one step per '|')
-        size_t limit;
-        const char* text;
-        size_t caretChars;
-    };
-    const Case cases[] = {
+// An editing script, and the text and caret it leaves.
+struct EditCase {
+    const char* name;
+    const char* start;  // the caret at its end
+    const char* keys;   // L R H E B D, or "+text" to insert (one step per '|')
+    size_t limit;
+    const char* text;
+    size_t caretChars;
+};
+
+// The scripts run on the line itself and, as key and text events, on the window.
+std::vector<EditCase> EditCases()
+{
+    return {
         {"insert in the middle", "ace", "L|L|+b|R|+d", 1024, "abcde", 4},
         {"backspace in the middle of two-byte letters", "\xc3\xa9t\xc3\xa9", "L|B", 1024, "\xc3\xa9\xc3\xa9", 1},
         {"delete after the caret", "Zo\xc3\xab!", "H|R|R|D", 1024, "Zo!", 2},
@@ -147,53 +172,65 @@
         {"backspace at the start and delete at the end do nothing", "ab", "D|H|B", 1024, "ab", 0},
         {"a four-byte character is one step", "a\xf0\x9f\x98\x80" "b", "L|L|D", 1024, "ab", 1},
         {"the limit keeps whole characters", "ab", "H|+\xc3\xa9\xc3\xa9", 5, "\xc3\xa9" "ab", 1},
+        {"several characters go in at once", "ad", "L|+bc", 1024, "abcd", 3},
+        {"a four-byte character goes out with one backspace", "a\xf0\x9f\x98\x80" "b", "L|B", 1024, "ab", 1},
+        {"all the keys in one script", "J\xc3\xb6rg", "H|D|+\xc3\x9c|E|L|B|R|+!", 1024, "\xc3\x9c\xc3\xb6g!", 4},
     };
-    for (const Case& c : cases) {
+}
+
+// The editing of one line: the caret moves by whole characters, text goes in and out at the
+// caret, and the byte limit never splits a character.
+TEST(DialogTextField, TheCaretMovesByCharactersAndEditsHappenAtIt)
+{
+    for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.name);
         DialogTextField f;
         DialogText_Set(f, c.start, c.limit);
-        std::string keys = c.keys;
-        size_t at = 0;
-        while (at <= keys.size()) {
-            size_t end = keys.find('|', at);
-            if (end == std::string::npos) end = keys.size();
-            const std::string step = keys.substr(at, end - at);
-            if (!step.empty() && step[0] == '+') DialogText_Insert(f, step.substr(1), c.limit);
+        for (const std::string& step : EditSteps(c.keys)) {
+            if (step[0] == '+') DialogText_Insert(f, step.substr(1), c.limit);
             else if (step == "L") DialogText_Left(f);
             else if (step == "R") DialogText_Right(f);
             else if (step == "H") DialogText_Home(f);
             else if (step == "E") DialogText_End(f);
             else if (step == "B") DialogText_Backspace(f);
             else if (step == "D") DialogText_Delete(f);
-            at = end + 1;
+            else ADD_FAILURE() << "no such step: '" << step << "'";
         }
         EXPECT_EQ(f.text, c.text);
         EXPECT_EQ(DialogText_CaretChars(f), c.caretChars);
     }
 }
 
-// The editing keys reach the window's line: the answer is the line as edited at the caret.
+// The editing keys reach the window's line: the answer is the line as edited at the caret. A '^'
+// typed after each script shows where the caret stands.
 TEST_F(DialogWindowTest, TheArrowHomeEndAndDeleteKeysEditAtTheCaret)
 {
-    HostDialogRequest r;
-    r.kind = HOSTDLG_INPUT;
-    r.title = "Name";
-    r.text = "Name?";
-    r.defaultText = "J\xc3\xb6rg";  // Home, Delete, "\xc3\x9c", End, Left, Backspace, Right, "!"
-    DialogWindow* w = DialogWindow_Open(r);
-    ASSERT_NE(w, nullptr);
-    const uint32_t id = DialogWindow_Id(w);
-    for (SDL_Keycode k : {SDLK_HOME, SDLK_DELETE}) Push(Key(id, k));
-    Push(Text(id, "\xc3\x9c"));
-    for (SDL_Keycode k : {SDLK_END, SDLK_LEFT, SDLK_BACKSPACE, SDLK_RIGHT}) Push(Key(id, k));
-    Push(Text(id, "!"));
-    Push(Key(id, SDLK_RETURN));
-    DialogWindow_PumpModal();
-    HostDialogAnswer a;
-    ASSERT_EQ(DialogWindow_Poll(w, &a), 1);
-    EXPECT_EQ(a.text, "\xc3\x9c\xc3\xb6g!");
-    DialogWindow_Close(w);
-    DialogWindow_EndModal();
+    for (const EditCase& c : EditCases()) {
+        if (c.limit < 1024) continue;  // a request sets no limit: the window has its own
+        SCOPED_TRACE(c.name);
+        HostDialogRequest r;
+        r.kind = HOSTDLG_INPUT;
+        r.title = "Name";
+        r.text = "Name?";
+        r.defaultText = c.start;
+        DialogWindow* w = DialogWindow_Open(r);
+        ASSERT_NE(w, nullptr);
+        const uint32_t id = DialogWindow_Id(w);
+        PushSteps(id, c.keys);
+        Push(Text(id, "^"));
+        Push(Key(id, SDLK_RETURN));
+        DialogWindow_PumpModal();
+        HostDialogAnswer a;
+        ASSERT_EQ(DialogWindow_Poll(w, &a), 1);
+        DialogWindow_Close(w);
+        DialogWindow_EndModal();
+        const size_t mark = a.text.find('^');
+        ASSERT_NE(mark, std::string::npos);
+        DialogTextField before;
+        DialogText_Set(before, a.text.substr(0, mark), c.limit);
+        EXPECT_EQ(DialogText_CaretChars(before), c.caretChars);
+        EXPECT_EQ(a.text.erase(mark, 1), c.text);
+    }
 }
 
 // The window's pixels in a band: how many are dark (text) and their pattern.
